The M3G writer should refuse vertex arrays and keyframe sequences whose arguments contradict one another. Today it quietly writes an object that misstates its own contents. Ten values of three components are counted as three vertices, a value too large for its component size loses its high bits, and a sequence without keyframes gets a huge last valid index. A failed zlib compression also goes unnoticed. Callers should get an exception that says what is wrong, because otherwise the mistake only surfaces later, in whatever loads the file. Consistent arguments must produce the same bytes as now.

VertexArray takes a component size, a component count and a flat list of values, and it trusts that the three fit together. The stored vertex count is values.size() / componentCount, an integer division written through U16, and then the loop goes over the whole of values. Nothing relates the count back to the number of values that follow it. The comment above the method admits this when it says that componentCount must not be zero and should divide the number of values, but no code holds a caller to it.

Take VertexArray(2, 3, values) with ten values. The present lines store 10 / 3, which is 3, as the vertex count, and then write all ten values as twenty bytes. Three vertices of three two-byte components account for eighteen of those bytes, so two bytes are left over at the end of the object. A strict loader probably rejects the object, and a lenient one probably ignores the last value. In both cases the person who mistyped the list learns about it far from the call. With the new lines, the call throws "M3gFile::VertexArray: 10 values do not divide into vertices of 3 components".

The other arguments can go wrong in the same quiet way. A component count of zero divides by zero. A component size of 4 is stored as 4 although the values are written as two bytes, so the size and the data disagree. A component count above 255 loses its high bits in the single byte that holds it, and 65536 vertices become a stored count of 0. I want the call to stop in these cases too, since what they have in common is an object that describes itself wrongly.

Values that are too wide need more care. With a component size of 1, the value 300 is 0x12C and is stored as 2C, which reads back as 44. That is plainly a mistake, but a strict signed range of -128 to 127 would be wrong as well, because colour components are naturally passed as 0 to 255 and their low byte is exactly what a reader needs. FitsComponent therefore accepts both the signed and the unsigned reading: -128 to 255 for one byte, and -32768 to 65535 for two.

KeyframeSequence has the same weakness. The number of times sets the number of keyframes, and the last valid index is keyframes - 1 in unsigned arithmetic. For an empty list of times, keyframes is 0 and the stored index is 4294967295, in an object that holds no keyframes. No useful sequence can be meant by that, so I reject it instead of choosing a substitute index such as 0, which would not point at a keyframe either.

Its comment also says that values must hold at least times.size() * components floats, and again nothing enforces it. With the times {0, 100}, three components and five floats, the second keyframe needs values[3] to values[5], and values[5] does not exist. The new check computes that 2 * 3 is 6, finds five, and throws "M3gFile::KeyframeSequence: 2 keyframes of 3 components need 6 values, not 5". The loader test passes two times, three components and six floats, and that call goes through as before.

I keep the words "at least" as they are and do not demand an exact match. Surplus floats are not described anywhere in the object, so they do not make it inconsistent, and a caller that relies on the documented rule should not start to fail. The vertex array differs here, because its loop writes every value it is given, whereas a keyframe takes only its own share. That difference is why one check uses a remainder and the other uses a lower bound.

The product is computed in uint64_t. Where size_t has 32 bits, times.size() * components could wrap round to a small number and let a short list through. Widening the first factor before the multiplication avoids that at no real cost. The vertex check needs no such step, because it only divides.

The third place where the writer can misstate its output is Section. compress2 returns a status that is discarded today, and the buffer is then resized to whatever size holds. If zlib fails, for example because it cannot allocate its working memory, the stored bytes are probably empty or incomplete, yet the section is assembled around them. Since compressBound provides enough room, a failure should be rare, but ignoring it would leave a broken section that looks finished. I compare the status with Z_OK and throw otherwise.

I use two exception types on purpose. Contradictory arguments are the caller's error, so they raise std::invalid_argument. A compression failure has nothing to do with the arguments, so it raises std::runtime_error and carries the zlib status in its message. Both come from stdexcept, which has to be included.

An assert would be shorter, but it disappears in builds that define NDEBUG, and the broken file would then be written after all. Returning 0 as an index is worse, because 0 is the null reference in this format, so a later object would simply refer to nothing. An exception needs no change to a signature, and callers that pass consistent data do not have to handle anything new.

The checks run before the first field is laid out, so a rejected call leaves no half-built object behind. I keep them in helpers in the anonymous namespace, which leaves the two methods readable as a description of the layout. Reject puts the method name at the start of the message, since callers usually build several objects in a row and need to know which call was at fault. The layout code stays as it is, so the bytes of a valid object do not change.

Some tests need malformed files, and the checks must not take that ability away. Raw accepts any object as bytes, and the loader test already builds bad objects by hand through Object, so neither of those gets a check. I also leave the order of keyframe times alone. An unordered list is recorded faithfully, and judging it is the loader's business. The line I draw is that the writer refuses only what it cannot write down truthfully.

Tests should pin down both sides of the limits. For vertex arrays, ten values of three components should throw and twelve should give a count of 4, while with one-byte components -128 and 255 should pass and -129 and 256 should throw. A count of 65535 vertices should pass and 65536 should throw. For sequences, an empty list of times and a list of floats that is one short should throw, and one float too many should still be accepted. The compression failure is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * one object. Add then stores that data behind its type and length and returns the index by which
  * later objects refer to it, so an object has to be added before another can name it. Write joins
  * the stored objects into one section and puts the identifier and a header section in front.
+ *
+ * VertexArray and KeyframeSequence throw std::invalid_argument for arguments that contradict one
+ * another, before anything is stored. Raw and Object take any bytes, for files that are malformed
+ * on purpose.
  */
 #include "m3g_writer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace m3g_writer {
 
@@ -95,6 +100,61 @@
         U32(out, child);
 }
 
+// The message starts with the method, because callers usually build several objects in a row.
+[[noreturn]] void Reject(const char* method, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("M3gFile::") + method + ": " + problem);
+}
+
+// Whether the bytes of one component can hold v. Both the signed and the unsigned reading count:
+// a colour component of 255 is as good in one byte as a coordinate of -128.
+bool FitsComponent(int32_t v, int componentSize)
+{
+    if (componentSize == 1)
+        return v >= -128 && v <= 255;
+    return v >= -32768 && v <= 65535;
+}
+
+// Makes sure that the sizes and counts stored in front of the values describe them truthfully.
+void CheckVertexArray(int componentSize, int componentCount, const std::vector<int32_t>& values)
+{
+    const char* const method = "VertexArray";
+    if (componentSize != 1 && componentSize != 2)
+        Reject(method, "component size " + std::to_string(componentSize) + " is neither 1 nor 2");
+    // The count is stored in one byte.
+    if (componentCount < 1 || componentCount > 255)
+        Reject(method, "component count " + std::to_string(componentCount) + " is not in 1 to 255");
+    const auto components = static_cast<size_t>(componentCount);
+    if (values.size() % components != 0) {
+        Reject(method, std::to_string(values.size()) + " values do not divide into vertices of " +
+                           std::to_string(components) + " components");
+    }
+    const size_t vertices = values.size() / components;
+    if (vertices > 0xFFFF)
+        Reject(method, std::to_string(vertices) + " vertices do not fit the 16-bit count");
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!FitsComponent(values[i], componentSize)) {
+            Reject(method, "value " + std::to_string(values[i]) + " at index " + std::to_string(i) +
+                               " does not fit component size " + std::to_string(componentSize));
+        }
+    }
+}
+
+// Values beyond the needed ones are allowed; they are not written.
+void CheckKeyframes(uint32_t components, const std::vector<uint32_t>& times, const std::vector<float>& values)
+{
+    const char* const method = "KeyframeSequence";
+    if (times.empty())
+        Reject(method, "there are no keyframes");
+    // In 64 bits, so that the product cannot wrap round where size_t has only 32.
+    const uint64_t needed = static_cast<uint64_t>(times.size()) * components;
+    if (values.size() < needed) {
+        Reject(method, std::to_string(times.size()) + " keyframes of " + std::to_string(components) +
+                           " components need " + std::to_string(needed) + " values, not " +
+                           std::to_string(values.size()));
+    }
+}
+
 }  // namespace
 
 Fields& Fields::U8(uint32_t v)
@@ -168,10 +228,12 @@
     return Add(type, data);
 }
 
-// The stored count is vertices, not values: 12 values of 3 components give 4. componentCount must
-// not be zero and should divide the number of values.
+// The stored count is vertices, not values: 12 values of 3 components give 4. Throws
+// std::invalid_argument if componentSize is not 1 or 2, if componentCount does not divide the
+// number of values, or if a count or a value does not fit its field.
 uint32_t M3gFile::VertexArray(int componentSize, int componentCount, const std::vector<int32_t>& values)
 {
+    CheckVertexArray(componentSize, componentCount, values);
     Bytes d;
     Object3D(d);
     U8(d, static_cast<uint32_t>(componentSize));
@@ -180,7 +242,7 @@
     U16(d, static_cast<uint32_t>(values.size() / componentCount));
     for (int32_t v : values) {
         // Negative values keep their two's complement low bits: -1 is stored as FF in one byte or
-        // FF FF in two. Any size other than 1 is written as two bytes.
+        // FF FF in two. The check above leaves 2 as the only size besides 1.
         if (componentSize == 1)
             U8(d, static_cast<uint32_t>(v));
         else
@@ -324,10 +386,12 @@
 }
 
 // The number of times sets the number of keyframes, so values must hold at least times.size() *
-// components floats. The pair 0 and keyframes - 1 makes the whole sequence the valid range.
+// components floats. The pair 0 and keyframes - 1 makes the whole sequence the valid range, which
+// takes at least one keyframe. Throws std::invalid_argument if either condition is not met.
 uint32_t M3gFile::KeyframeSequence(int interpolation, int repeatMode, uint32_t duration, uint32_t components,
                                    const std::vector<uint32_t>& times, const std::vector<float>& values)
 {
+    CheckKeyframes(components, times, values);
     Fields f;
     const auto keyframes = static_cast<uint32_t>(times.size());
     f.Object3D().U8(static_cast<uint32_t>(interpolation)).U8(static_cast<uint32_t>(repeatMode)).U8(0);
@@ -384,7 +448,14 @@
         // and comes back as the length used, so the buffer is trimmed to it.
         uLongf size = compressBound(static_cast<uLong>(objects.size()));
         stored.assign(size, 0);
-        compress2(stored.data(), &size, objects.data(), static_cast<uLong>(objects.size()), 9);
+        const int status =
+            compress2(stored.data(), &size, objects.data(), static_cast<uLong>(objects.size()), 9);
+        // The room is always enough, so this is zlib running out of memory. The buffer then holds
+        // no complete stream, and a section around it could not be read.
+        if (status != Z_OK) {
+            throw std::runtime_error("M3gFile::Section: compress2 failed with status " +
+                                     std::to_string(status));
+        }
         stored.resize(size);
     }
     Bytes out;
